The end-to-end runs of the update gate cover an update that succeeds and a release the server refuses. They say nothing about a server whose build is not newer than the running one, about a package that cannot be downloaded, or about one that arrives damaged. Add runs for these three cases. The display must stay usable when the offered build is already running. A failed or damaged package must leave the gate waiting, with printing not paused, no release sent and no helper started. After a failed download, "Erneut versuchen" must complete the update.

The opening comment of the test describes two runs. In the first, the whole update goes through, and in the second the server refuses the release, which leaves the display waiting until "Beenden" closes it. Both runs therefore get past the download. What happens when the run ends earlier, or never has to begin, is left open, although these are ordinary situations for a kitchen display.

The first gap is the case without a newer build. The successful run taps `pageButton` under the gate and expects `pageTaps` to be 0. Taken alone, that would also hold if the button could not be reached by a tap in this set-up at all. A run in which the gate stays open and the same tap gives 1 makes the 0 meaningful, and it also pins that an offer of the running build blocks nobody.

To get there I need control over the running build. `makeUpdatingScope` fills in the check and the installer but not `UpdateNotifierDeps::runningBuild`, so the notifier falls back to the program's own build number. I add an optional `runningBuild` to the fixture and pass it on. Left empty, it gives the same `deps.updates.runningBuild` as today, so the two present runs keep their behaviour.

The server offers version 13. With `runningBuild` set to 13 the offer is equal and not newer, so no update may appear: `seen` stays empty, `isBlocking()` is false and the tap counts. With 12 the same offer is newer by exactly one build. I use 12 in the failed-download run, so the two runs together hold both sides of the comparison without a run made only for that.

Proving that nothing happens needs a definite moment to look. Checking straight after the scope is built would pass before the server has been asked. I wait until the server has recorded a GET for the update route and `scope->updates().isChecking()` is false again. The request is made while a check runs, so both conditions together mean that the answer has been dealt with. A fixed sleep would be slower and would prove less.

The second gap is the download. `SetUp` registers one fixed reply for the package route, and it is always the good package. A retry run needs the route to fail first and then work. I let the route's handler return a fixture member, `packageReply`, which `SetUp` fills with the good package. A test replaces the member before the scope exists, and can replace it again in the middle of the run.

The fake server also has `enqueue`, which would give one failing answer and then fall through to the good package. I decide against it because it ties the test to the number of requests a failed attempt makes. If the installer asked a second time by itself, the queued failure would be used up and the gate would never wait. With the member, the route fails for as long as the test says so.

In the failed-download run the route answers 500. `UpdateNotifier` counts HTTP failures among the operation failures that it shows, so the update value should stay present with `busy()` false. The file describes the order as download, pause of printing, release, helper. A run that ends in the download must therefore leave the count of `print.pause` at 0, `releases()` at 0, `platform.started` empty and `platform.exitedWith` without a value.

Then the package becomes available and the test taps `retryButton()`. The known update is installed again, the download is requested one more time, and the run ends like the successful one: `exitedWith` is 0, with one pause, one release and one started helper. I count package requests relative to the number before the tap, because how often the failed attempt asked is not what this run is about.

I choose the failed download for the retry and not the refused release. After a failed download no release has been sent, so the second attempt takes the full normal path and each count has a clear expected value. After a refused release the pause and the release have already happened once, and exact counts would then depend on how the second attempt treats them, which would still have to be checked.

The damaged package is a separate run, because here the transfer itself succeeds. The reply holds as many bytes as the real package, 200000, but each is 'q' instead of 'p'. The size matches the offer and only the SHA-256 differs. Progress must have been shown, and after that the gate must wait with the same untouched state as after the 500. This shows that a complete transfer alone does not lead to the hand-off.

Both halted runs need the same checks, so they go into `expectHaltedBeforeRelease`. It also compares the message in the gate's body with the message of the update value. I do not pin the wording for a failed or damaged download, since the text is probably chosen in the installer or the transport and is not the subject here. The comparison still catches a panel that shows an outdated step.

Two pieces of the present runs move into helpers because the new runs need them too. The wait for a value that is no longer busy becomes `waitUntilHalted`, with the same condition and the same limit of 20000 ms. The refused line completion becomes `expectCommandRefused`, with its checks on the error, the text and the absence of a POST unchanged. The failed-download run uses it to show that a halted update still keeps commands away from the server. The two `expect` helpers contain `ASSERT_` checks, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The successful run gains one check as well: `retryButton()` is not visible while the update works. The gate offers "Erneut versuchen" only while nothing works, and the halted runs check the visible side. The opening comment also has to grow, since it would otherwise still describe two runs only.

@@ -5,6 +5,9 @@
 // helper (a scripted stand-in, started through a fake platform) takes over;
 // the process end is only recorded. Then the same with a release the server
 // refuses, which leaves the display waiting until "Beenden" closes it.
+// Other runs end before the release: a build that is not newer leaves the
+// display free, a damaged package is not handed over, and a failed download
+// waits until "Erneut versuchen" installs the build after all.
 
 #include "presentation/widgets/required_update_gate.h"
 
@@ -99,7 +102,11 @@
                                                                 {"url", (server->baseUrl() +
                                                                          OrventoRoutes::updatePackage("13"))
                                                                             .toStdString()}}})));
-        server->reply(QStringLiteral("GET"), OrventoRoutes::updatePackage("13"), FakeZrkReply::bytes(package));
+        // The route answers with what `packageReply` holds at that moment, so a test can let the
+        // download fail and put it right later.
+        packageReply = FakeZrkReply::bytes(package);
+        server->on(QStringLiteral("GET"), OrventoRoutes::updatePackage("13"),
+                   [this](const test::FakeZrkRequest &) { return packageReply; });
     }
 
     void TearDown() override
@@ -126,6 +133,7 @@
         };
         deps.updates.check = serverUpdateCheck(Scheduler::system());
         deps.updates.installer = std::make_shared<UpdateInstaller>(platform);
+        deps.updates.runningBuild = runningBuild;
         scope = std::make_unique<AppScope>(std::move(deps));
         // The empty value means that no update is on offer; it is left out, so `seen` holds real
         // states in their order.
@@ -179,9 +187,46 @@
         return false;
     }
 
+    // The update starts out busy, so a present value that is no longer busy means the run has
+    // stopped and waits for the user.
+    bool waitUntilHalted()
+    {
+        return waitUntil([this] { return scope->updateInfo().get() && !scope->updateInfo().get()->busy(); }, 20000);
+    }
+
+    // The refusal has to come from the client itself: the task ends with an error, and the server
+    // has seen no POST to the commands route.
+    void expectCommandRefused()
+    {
+        auto refused = test::startTask(scope->actions().completeLine(QStringLiteral("b1"), QStringLiteral("b1-l0")));
+        ASSERT_TRUE(waitUntil([&] { return refused->done; }, 5000));
+        ASSERT_TRUE(refused->errorAs<OrventoError>()) << refused->errorMessage().toStdString();
+        EXPECT_EQ(refused->errorAs<OrventoError>()->message(),
+                  QStringLiteral("Client-Update erforderlich. Bitte Installation abschließen."));
+        EXPECT_EQ(server->countOf(QStringLiteral("POST"), server->route(QStringLiteral("/commands"))), 0);
+    }
+
+    // The gate waits with its message and "Erneut versuchen", and none of the steps that follow
+    // the download has begun.
+    void expectHaltedBeforeRelease()
+    {
+        screen->settle();
+        EXPECT_TRUE(gate->isBlocking());
+        ASSERT_TRUE(gate->retryButton()->isVisible());
+        ASSERT_TRUE(gate->body()->gateContent().has_value());
+        EXPECT_EQ(gate->body()->gateContent()->message, scope->updateInfo().get()->message());
+        EXPECT_EQ(journal->count(QStringLiteral("print.pause")), 0);
+        EXPECT_EQ(releases(), 0);
+        EXPECT_TRUE(platform.started.isEmpty());
+        EXPECT_FALSE(platform.exitedWith);
+    }
+
     QTemporaryDir dir;
     test::ScriptedHelperPlatform platform;
+    // Read by makeUpdatingScope. Empty stands for the program's own build number.
+    std::optional<std::int64_t> runningBuild;
     QByteArray package;
+    FakeZrkReply packageReply;
     std::unique_ptr<test::MosquittoBroker> broker;
     std::unique_ptr<test::FakeZrkMqtt> mqtt;
     std::unique_ptr<test::Screen> screen;
@@ -209,14 +254,9 @@
     screen->tap(pageButton);
     EXPECT_EQ(pageTaps, 0);
 
-    // The refusal has to come from the client itself: the task ends with an error, and the server
-    // has seen no POST to the commands route.
-    auto refused = test::startTask(scope->actions().completeLine(QStringLiteral("b1"), QStringLiteral("b1-l0")));
-    ASSERT_TRUE(waitUntil([&] { return refused->done; }, 5000));
-    ASSERT_TRUE(refused->errorAs<OrventoError>()) << refused->errorMessage().toStdString();
-    EXPECT_EQ(refused->errorAs<OrventoError>()->message(),
-              QStringLiteral("Client-Update erforderlich. Bitte Installation abschließen."));
-    EXPECT_EQ(server->countOf(QStringLiteral("POST"), server->route(QStringLiteral("/commands"))), 0);
+    // "Erneut versuchen" is offered only once the update no longer works.
+    EXPECT_FALSE(gate->retryButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectCommandRefused());
 
     // `exitedWith` stays empty until the process end is requested, so this waits for the whole
     // run. On a timeout the last update message is printed and shows the step it stopped at.
@@ -240,10 +280,7 @@
                   FakeZrkReply::json(500, Json{{"Message", "Freigabe verweigert"}}));
     saveConfig(mqttConfig());
     makeUpdatingScope();
-    // The update starts out busy, so a present value that is no longer busy means the run has
-    // stopped and waits for the user.
-    ASSERT_TRUE(waitUntil(
-        [&] { return scope->updateInfo().get() && !scope->updateInfo().get()->busy(); }, 20000));
+    ASSERT_TRUE(waitUntilHalted());
     EXPECT_EQ(scope->updateInfo().get()->message(), releaseRefused);
     EXPECT_TRUE(sawProgress());
     screen->settle();
@@ -269,5 +306,63 @@
     EXPECT_FALSE(platform.exitedWith);
 }
 
+TEST_F(RequiredUpdateGateEndToEndTest, ABuildThatIsNotNewerLeavesTheDisplayFree)
+{
+    // The very build that the server offers.
+    runningBuild = 13;
+    saveConfig(mqttConfig());
+    makeUpdatingScope();
+    // The server has been asked and the check is over, so its answer has been dealt with.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return server->countOf(QStringLiteral("GET"), OrventoRoutes::update()) > 0 && !scope->updates().isChecking();
+        },
+        10000));
+    screen->settle();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(gate->isBlocking());
+    // The same tap that the gate swallows during an update reaches the page here.
+    screen->tap(pageButton);
+    EXPECT_EQ(pageTaps, 1);
+    EXPECT_EQ(server->countOf(QStringLiteral("GET"), OrventoRoutes::updatePackage("13")), 0);
+    EXPECT_EQ(releases(), 0);
+    EXPECT_FALSE(platform.exitedWith);
+}
+
+TEST_F(RequiredUpdateGateEndToEndTest, AFailedDownloadWaitsAndErneutVersuchenInstallsTheBuild)
+{
+    packageReply = FakeZrkReply::json(500, Json{{"Message", "Paket nicht lesbar"}});
+    // One build behind the offer is enough to need the update.
+    runningBuild = 12;
+    saveConfig(mqttConfig());
+    makeUpdatingScope();
+    ASSERT_TRUE(waitUntilHalted());
+    ASSERT_NO_FATAL_FAILURE(expectHaltedBeforeRelease());
+    ASSERT_NO_FATAL_FAILURE(expectCommandRefused());
+
+    packageReply = FakeZrkReply::bytes(package);
+    const int failedRequests = server->countOf(QStringLiteral("GET"), OrventoRoutes::updatePackage("13"));
+    screen->tap(gate->retryButton());
+    ASSERT_TRUE(waitUntil([&] { return platform.exitedWith.has_value(); }, 20000))
+        << seen.back().message().toStdString();
+    EXPECT_EQ(platform.exitedWith, 0);
+    EXPECT_TRUE(sawProgress());
+    EXPECT_EQ(server->countOf(QStringLiteral("GET"), OrventoRoutes::updatePackage("13")), failedRequests + 1);
+    EXPECT_EQ(journal->count(QStringLiteral("print.pause")), 1);
+    EXPECT_EQ(releases(), 1);
+    EXPECT_EQ(platform.started.size(), 1);
+}
+
+TEST_F(RequiredUpdateGateEndToEndTest, ADamagedPackageIsNotHandedToTheHelper)
+{
+    // As long as the real package, so only the checksum of the offer tells them apart.
+    packageReply = FakeZrkReply::bytes(QByteArray(package.size(), 'q'));
+    saveConfig(mqttConfig());
+    makeUpdatingScope();
+    ASSERT_TRUE(waitUntilHalted());
+    EXPECT_TRUE(sawProgress());
+    ASSERT_NO_FATAL_FAILURE(expectHaltedBeforeRelease());
+}
+
 } // namespace
 } // namespace orvento
